The tests for blocking windows write out the children's enabled flags as bare lists of four booleans at every comparison, so a reader has to decode each list to see whether blocking or restoring is expected. The nested-windows test also repeats the same hide-and-check sequence once for each hiding order, and the host-activity test repeats the same change-and-wait step throughout. Please remove this repetition so that each expectation says what it means and a change to the fixture's children needs only one correction. What the tests check must stay the same.

The tests compare `states()`, which gives the flags of header, panel, footer and workaround in that order, with literals such as `std::vector<bool> { true, true, false, true }`. The literal is correct, but it says nothing about its meaning. A reader has to remember the order, and also that the footer is disabled before any window shows, to see that this list stands for "nothing is blocked".

Only two situations ever occur in these comparisons. Either no window blocks, and the flags are true, true, false, or a window blocks, and they are false, false, false. The fourth flag follows the workaround button, which blocking leaves alone. If the fixture got another child, every literal would need another entry, although the two situations themselves would be the same as before.

I therefore want the two situations named once, next to `states()` in the fixture. `unblockedStates` gives true, true, false and the workaround flag; `blockedStates` gives false three times and the workaround flag. Both are static, because they are fixed expectations and read nothing from the components. The comparison in the close-button test then says directly that closing the window gives the states back.

The workaround flag has to be an argument, because the test that blocks and restores in two passes sets that button to enabled and then to disabled. For `workaroundEnabled` equal to false, the present lines expect false, false, false, false while blocked and true, true, false, false afterwards. `blockedStates (false)` and `unblockedStates (false)` give exactly those values. The other tests leave the button enabled, so a default of true serves them.

A tempting alternative is to save `states()` at the start of each test and compare with the saved value later. That would be a weaker check. If the fixture stopped disabling the footer, the saved value would simply be true, true, true, true, and the tests would go on passing without covering a component that was disabled beforehand. The expected values have to stay independent of the components being measured.

I also decide against a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the reader would have to find out which comparison called it. With helpers that only return the expected vector, the assertion stays in the test, the failure points at the right line, and GoogleTest still prints the actual and the expected flags.

The nested-windows test has a second kind of repetition. Its `if` and `else` branches do the same four things: hide one window, check that the other is enabled, check that the children are still disabled, and hide the other. They differ only in which window plays which part. Someone who adds a check to one branch can easily forget the other, and then the two orders are no longer tested alike.

I bind two references at the top of the loop body, `firstToHide` and `lastToHide`, and write the sequence once. With `confirmFirstToHide` false, `firstToHide` is the preferences window and `lastToHide` the confirm window, which matches the present `else` branch. With it true, the roles are swapped, which matches the `if` branch. Both conditional expressions choose between two objects of the same type, so they yield references and copy nothing.

The order of showing must not follow these roles. The confirm window is always shown first and the preferences window over it, and the checks that the confirm window is disabled and the preferences window enabled depend on that. So I keep those calls and checks on `confirm` and `preferences`, and only the hiding goes through the references. The loop still leaves both windows hidden at the end of each pass.

The comments in the two branches explain why each order is interesting, and that should not get lost. When the lower window goes first, restoring the states it found would enable header and panel under a window that still blocks. When the upper one goes first, the lower window has to become usable again. I keep both explanations in one comment above the shared sequence. A failure can still be traced to its order, because `SCOPED_TRACE` reports the value of `confirmFirstToHide`.

The host-activity test repeats a smaller step: it sets `hostInFront` and then runs the message loop for 150 ms. This happens five times, and only one of the five says why 150 is enough, namely that it covers more than two periods of 61 ms. The two lines belong together, because without the wait the next check would look at a window whose timer has probably not fired yet. A local lambda, `putHostInFront`, joins them and carries the explanation.

One assignment stays as it is. Before the two windows are shown, the test sets `hostInFront` to true and calls `showWindow` straight away, without running the loop. Using the lambda there would add a wait that the test does not have today, and it would also blur the fact that showing needs no activity check first. The lambda captures `hostInFront` by reference, so it changes the same variable that the foreground tests of both windows read.

I keep the lambda inside that test and do not move it to the fixture, since no other test changes the host's activity and the variable it sets is local there. The value 150 also stays. I could derive it from `activityTimerInterval`, which the window's class makes public, but that would change how long the test waits if the period changed, and this work should leave timing alone.

No new test is needed, since the behaviour of the window is not touched and the existing assertions are the measure of success. What I have to verify is that every comparison gets the vector it had before and that both hiding orders still run the same checks. For the default argument, `unblockedStates()` gives true, true, false, true and `blockedStates()` gives false, false, false, true, the same values as the literals they replace.

@@ -63,6 +63,21 @@
     std::vector<bool> states() const
     {
         return { header.isEnabled(), panel.isEnabled(), footer.isEnabled(), workaround.isEnabled() };
+    }
+
+    // What states() gives while no window blocks: only the footer is disabled, as SetUp left it.
+    // The expected values are written out and not measured, so a fixture that no longer disables
+    // the footer is noticed. Blocking leaves the workaround button alone, so its state is given by
+    // the test.
+    static std::vector<bool> unblockedStates (bool workaroundEnabled = true)
+    {
+        return { true, true, false, workaroundEnabled };
+    }
+
+    // What states() gives while at least one window blocks the parent.
+    static std::vector<bool> blockedStates (bool workaroundEnabled = true)
+    {
+        return { false, false, false, workaroundEnabled };
     }
 
     // The parent is declared first and so destroyed last; the children can detach from it while it
@@ -158,10 +173,10 @@
     EXPECT_EQ (window->getPosition(), juce::Point<int> (10, 20));
 
     // A non-blocking window changes no other child.
-    EXPECT_EQ (states(), (std::vector<bool> { true, true, false, true }));
+    EXPECT_EQ (states(), unblockedStates());
     window->showWindow (false);
     EXPECT_FALSE (window->isVisible());
-    EXPECT_EQ (states(), (std::vector<bool> { true, true, false, true }));
+    EXPECT_EQ (states(), unblockedStates());
 }
 
 TEST_F (ParentWithChildren, ABlockingWindowDisablesAllButTheWorkaroundAndRestoresExactlyTheStatesBefore)
@@ -177,13 +192,13 @@
         workaround.setEnabled (workaroundEnabled);
         confirm->showWindow (true);
 
-        EXPECT_EQ (states(), (std::vector<bool> { false, false, false, workaroundEnabled }));
+        EXPECT_EQ (states(), blockedStates (workaroundEnabled));
         // The window is itself a child of the parent it blocks, so it has to be left out when the
         // children are disabled.
         EXPECT_TRUE (confirm->isEnabled());
 
         confirm->showWindow (false);
-        EXPECT_EQ (states(), (std::vector<bool> { true, true, false, workaroundEnabled })); // the footer stays disabled
+        EXPECT_EQ (states(), unblockedStates (workaroundEnabled)); // the footer stays disabled
     }
 }
 
@@ -197,34 +212,27 @@
     for (bool confirmFirstToHide : { false, true })
     {
         SCOPED_TRACE (confirmFirstToHide);
+        auto& firstToHide = confirmFirstToHide ? *confirm : *preferences;
+        auto& lastToHide = confirmFirstToHide ? *preferences : *confirm;
+
         confirm->showWindow (true);
         preferences->showWindow (true);
 
         // The preferences window over the confirm window leaves that one disabled.
         EXPECT_FALSE (confirm->isEnabled());
         EXPECT_TRUE (preferences->isEnabled());
-        EXPECT_EQ (states(), (std::vector<bool> { false, false, false, true }));
-
-        if (confirmFirstToHide)
-        {
-            // The lower window goes first. Restoring the states it found when it was shown would
-            // enable header and panel under the window that still blocks.
-            confirm->showWindow (false);
-            EXPECT_TRUE (preferences->isEnabled());
-            EXPECT_EQ (states(), (std::vector<bool> { false, false, false, true })); // the preferences still block
-            preferences->showWindow (false);
-        }
-        else
-        {
-            // The upper window goes first. It found the children already disabled, so the lower
-            // window becomes usable again and the rest stays as it was.
-            preferences->showWindow (false);
-            EXPECT_TRUE (confirm->isEnabled());
-            EXPECT_EQ (states(), (std::vector<bool> { false, false, false, true })); // the confirm window still blocks
-            confirm->showWindow (false);
-        }
-
-        EXPECT_EQ (states(), (std::vector<bool> { true, true, false, true }));
+        EXPECT_EQ (states(), blockedStates());
+
+        // When the lower window goes first, restoring the states it found when it was shown would
+        // enable header and panel under the window that still blocks. When the upper window goes
+        // first, it found the children already disabled, so the lower window becomes usable again
+        // and the rest stays as it was.
+        firstToHide.showWindow (false);
+        EXPECT_TRUE (lastToHide.isEnabled());
+        EXPECT_EQ (states(), blockedStates()); // the other window still blocks
+
+        lastToHide.showWindow (false);
+        EXPECT_EQ (states(), unblockedStates());
     }
 }
 
@@ -266,7 +274,7 @@
     EXPECT_FALSE (window->isVisible());
     EXPECT_FALSE (window->getWantsToBeShown());
     EXPECT_EQ (listener.closed, std::vector<NonModalTopWindow*> { window.get() });
-    EXPECT_EQ (states(), (std::vector<bool> { true, true, false, true }));
+    EXPECT_EQ (states(), unblockedStates());
     // The listener was declared after the window and is destroyed before it, so it has to be taken
     // off first or the window would keep a dangling pointer.
     window->removeListener (&listener);
@@ -284,9 +292,16 @@
         w->setForegroundTest ([&hostInFront]
                               { return hostInFront; });
 
+    // Changes the host's activity and gives the windows time to notice: 150 ms are more than two
+    // periods of 61 ms.
+    const auto putHostInFront = [&hostInFront] (bool inFront)
+    {
+        hostInFront = inFront;
+        runMessageLoop (150);
+    };
+
     // Nothing happens while the window is not wanted.
-    hostInFront = false;
-    runMessageLoop (150);
+    putHostInFront (false);
     EXPECT_FALSE (browser->isVisible());
 
     hostInFront = true;
@@ -297,28 +312,24 @@
     EXPECT_TRUE (browser->isAlwaysOnTop());
     EXPECT_FALSE (preferences->isAlwaysOnTop());
 
-    hostInFront = false;
-    runMessageLoop (150); // more than two periods of 61 ms
+    putHostInFront (false);
     EXPECT_FALSE (browser->isVisible());
     // Being visible and being wanted are separate states. The host's absence drops the first and
     // keeps the second, which is what brings the window back later.
     EXPECT_TRUE (browser->getWantsToBeShown());
     EXPECT_TRUE (preferences->isVisible()); // it does not hide with the host
 
-    hostInFront = true;
-    runMessageLoop (150);
+    putHostInFront (true);
     EXPECT_TRUE (browser->isVisible());
 
     // Hidden while masked: it stays hidden when the host comes back.
-    hostInFront = false;
-    runMessageLoop (150);
+    putHostInFront (false);
     // This clears the wanted state although the window is already invisible, so the next poll with
     // the host in front finds nothing to restore.
     browser->showWindow (false);
     EXPECT_FALSE (browser->getWantsToBeShown());
     EXPECT_FALSE (browser->isAlwaysOnTop());
-    hostInFront = true;
-    runMessageLoop (150);
+    putHostInFront (true);
     EXPECT_FALSE (browser->isVisible());
 
     preferences->showWindow (false);
